When a page refuses a rectangle in `ShelfAllocator::allocate`, the refusal can still close the page's open shelf. The free space at the end of that shelf is then lost to narrower items that would have fitted there. Both the atlas packer and the glyph cache offer items to older pages first, so they waste space and can open more pages than they need.

A refused rectangle should leave the page exactly as it was, so that later items can still use the open shelf. Positions and page counts may change where a refusal used to close a shelf; accepted items should otherwise be placed by the same rules.

`ShelfAllocator::allocate` makes its decision in two steps but writes its state during the first one. If `cursorX_ + w` exceeds `size_`, it adds `shelfHeight_` to `shelfY_`, then sets `shelfHeight_` and `cursorX_` to 0. Only afterwards does it test whether `shelfY_ + h` still fits on the page. When that test fails, the function returns false, but the shelf has already been closed. The comment above the branch even says that the move stands after a refusal, so a false result is not free of side effects.

This matters because a refusal is an ordinary event and not the end of a page's life. The loop in `pack` offers each item to the existing pages in order, and its comment says that earlier pages may still have room on their last shelf for short items. That is the room a refusal throws away: one wide item that the page cannot take moves the cursor past it. The glyph cache also tries `allocate` on its existing pages, and it receives glyphs as text needs them, so a large glyph can close a shelf that smaller glyphs would have gone on using.

Take a page size of 100 and the items 80 by 60, 90 by 55 and 20 by 50, offered in that order. The first lands at 0, 0 on page 0 and leaves the cursor at 80. The second does not fit beside it, so `shelfY_` becomes 60, and 60 + 55 is over 100, so page 0 refuses it and it needs a second page. The third would fit exactly beside the first, since 80 + 20 is 100. However, page 0 now stands at y 60, and 60 + 50 is over 100. The second page has its cursor at 90, moves to y 55 and refuses as well, because 55 + 50 is 105. The three items therefore need three pages.

The fix is to work out the candidate position in local variables and store it in the members only after the height test has passed. With the same three items, page 0 still refuses the second one, but its cursor stays at 80 and its shelf at y 0. The third item is then placed at 80, 0 on page 0, and two pages are enough.

I considered testing the height before closing the shelf, with `shelfY_ + shelfHeight_ + h` inside the branch. That also works, but it needs a second height test for the case where the item stays on the current shelf. With locals there is one test for both cases, and one place after it where the state changes. Saving and restoring the state in `pack` would be worse, because the glyph cache would keep the problem.

No item that the page would accept after a refusal today is turned away by the page in its preserved state. If the item is too wide for the open shelf, the same step to the next shelf is computed again. If it is narrow enough, it is tested against `shelfY_`, which is not lower on the page than the next shelf would be. A taller item may still make the open shelf grow, as it does now, because the new height is the maximum of the old one and `h`. The early return for a rectangle larger than the page changes no state today and stays as it is.

Layouts can differ from today's wherever a refusal came before a later item, and that is the purpose of the change. When no offer is refused, the arithmetic gives the same positions as before. The page size search probably keeps its answers, since it looks for a single page and a first refusal by that page already means a second one, but this is worth confirming with the existing tests.

A test should pin the three-item case: two pages, with the third item at 80, 0 on page 0. A direct test of the allocator should offer a rectangle that is refused for its height, then a narrow one, and expect the narrow one on the shelf that was open before. The comments also need care, because the one in `allocate` describes the old behaviour and the others should state the new guarantee.

@@ -2,7 +2,9 @@
  * Packs rectangles left to right on shelves, starting a new shelf when a row is full and a new
  * page when no existing page takes the item. The packer sorts the items and offers each to one
  * shelf allocator per page; the page size search repeats that whole packing at doubling sizes. An
- * allocator only moves forward, so space left on a closed shelf is not used again.
+ * allocator only moves forward, so space left on a closed shelf is not used again. A shelf is
+ * closed only by an item that is placed on the next one: an item that a page refuses leaves the
+ * page as it was, and a narrower item can still take the rest of the open shelf.
  */
 #include "engine/render/AtlasPacker.h"
 
@@ -14,16 +16,21 @@
 bool ShelfAllocator::allocate(int w, int h, glm::ivec2& at) {
     if (w > size_ || h > size_) return false;
     // On a page of 100 with the cursor at 80, a width of 30 closes a shelf of height 20 and goes
-    // to x 0, y 20. The move stands even if the height test then refuses the item.
-    if (cursorX_ + w > size_) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfHeight_ = 0;
-        cursorX_ = 0;
+    // to x 0, y 20. The move is worked out on copies and stored only when the item is accepted, so
+    // a refusal by the height test keeps the shelf open at x 80.
+    int x = cursorX_;
+    int y = shelfY_;
+    int shelfHeight = shelfHeight_;
+    if (x + w > size_) {  // next shelf
+        y += shelfHeight;
+        shelfHeight = 0;
+        x = 0;
     }
-    if (shelfY_ + h > size_) return false;
-    at = {cursorX_, shelfY_};
-    cursorX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    if (y + h > size_) return false;
+    at = {x, y};
+    cursorX_ = x + w;
+    shelfY_ = y;
+    shelfHeight_ = std::max(shelfHeight, h);
     return true;
 }
 
@@ -45,7 +52,9 @@
         if (s.x > pageSize || s.y > pageSize) continue;
         glm::ivec2 at{0, 0};
         bool placed = false;
-        // Earlier pages may still have room on their last shelf for short items.
+        // Earlier pages may still have room on their last shelf for short items, and a page that
+        // refused a wide item keeps that shelf open. On pages of 100, the items 80 by 60, 90 by 55
+        // and 20 by 50 need two pages: the third goes to x 80, y 0 on the first page.
         for (std::size_t p = 0; p < pages.size() && !placed; ++p) {
             if (pages[p].allocate(s.x, s.y, at)) {
                 out[i] = {static_cast<int>(p), at.x, at.y};
